Recalculating the layer blend does avoidable work each time a layer is stored or switched. The encoded picture is copied in full just to be written to the image cache, both when a remembered blend goes back to disk and when a new one is drawn. A file that appears more than once among the blend's inputs is also examined again for each appearance, and a layer showing the same picture as the base is loaded a second time. Please remove this repeated work so layer presses respond sooner, with the same blend, cache file and remembered results as today.

The cost sits in what `blendLayersIntoMultiImage` does once it knows that the blend file has to be written. Its `encode` lambda returns an optional vector by value. When `known` is set, `return known->bytes` copies the whole encoded picture out of the memo. When it is not set, `bytes = *data` copies the fresh encoding, so that one vector goes to the save and the other stays behind. Both copies exist only because the save takes its bytes by value.

These are not small vectors. `encodedForCache` produces the bytes that `saveImageToCache` writes, which is a JPEG at quality 1.0, so a full-size photo can easily take many megabytes. Selecting and deselecting a layer alternates between blends that share one file, so a remembered blend is rewritten often, and that is exactly the case where the copy is most of the work done in memory.

`app/CacheFiles.h` already declares `saveHeldBytesToCache`, described as the same operation for bytes held elsewhere, written without a copy. It takes a callback that returns a shared pointer to const bytes, where null means there are none. That fits both cases: a remembered blend is held by the memo, and a new one can be held by the local `bytes`. I prefer it to changing how the memo stores its blends, because `PictureMemo::Blend` declares a plain vector in its header and other code may rely on that.

The remaining question is how to pass a plain vector as a shared pointer. Wrapping a copy in `make_shared` would bring the cost straight back, and moving `known->bytes` out would leave the memo empty if the write failed. I use the aliasing constructor of `std::shared_ptr` with an empty owner instead. The result points at the vector, compares as non-null, allocates no control block and frees nothing. A small helper, `lentBytes`, keeps this in one place together with its condition: the vector must outlive the save.

That condition holds here. `bytes` is declared before the lambda and lives until the function ends, and the blend that `known` points to stays in the memo while the save runs, since the lambda does not draw or remember anything in that case. The save returns whether it succeeded, so it has presumably finished with the bytes by then. For a new blend, the lambda moves the result of `blendBytes` into `bytes` and lends that. After the save, `bytes` still holds the full encoding, just as it does today, so whatever remembers the blend afterwards needs no change. If `blendBytes` gives nothing, the lambda returns null, which takes the place of today's empty optional and still ends in the "couldn't save image" branch.

The second cost is in `blendInputs`, which resolves a path and calls `fileStamp` for each entry of `files`, even when a name occurs more than once. The base and the picture that gives the canvas height usually share a name, and a layer stored from the picture shown repeats it again. I look for the name among the entries already collected and reuse its stamp. The entry is still appended, so the key has the same length and order, and blends remembered under it still match. A missing file still makes the result empty at its first occurrence. Using one stamp per name also means that a single key cannot describe the same file in two different states.

The third cost is in `blendBytes`. The present code avoids a second load only for index 1, through the comparison of `files[1]` with `files[0]`; any other index goes to `loadRememberedImage`, even when its name is that of the base. That call can probably answer from memory, but it still has to look at the file, and it may decode again once the memo has dropped the picture. I load the base first and let the `picture` lambda return it for any index with the same name. I do not keep every loaded layer for reuse, because that could hold several large decoded pictures at once, whereas the base is held for the whole function already.

As an example, suppose the picture shown has the cache name `a`, and `files` is `a`, `a`, `a` because layer 1 was just stored from it. Today `blendInputs` takes three stamps; with the change it takes one and still returns three entries. Asking `picture` for index 2 loads `a` a second time today, and with the change it returns `base`. If the encoding is 30,000,000 bytes, the present lambda copies all of them into `bytes`, while the new one moves the vector and copies none. Rewriting the same blend later as a known one also copies 30,000,000 bytes today and none with the change.

With the names `a`, `a`, `b`, there are two stamps instead of three, and `b` is loaded as it is now. When every name differs, nothing is saved on stamps or loads; the only addition is a comparison over a handful of short strings, which is negligible next to examining a file.

A test should pin down results rather than speed. Storing the current picture as a layer should give a blend file with the same bytes as before. Switching a second layer on and off should bring back the first blend's exact bytes, and repeating that should work again, which shows that lending did not disturb the memo's vector. Repeating an unchanged recalculation should still end with "the layer blend is unchanged", which shows that the input key keeps its shape.

@@ -1,7 +1,9 @@
 // The image layers of the editor and the transmodifier blend over the picture shown.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "app/ViewController.h"
@@ -26,6 +28,12 @@
 // paints the button green and ClearTransmodifierLayers paints it faint white. Restyling a layer
 // button in another colour would make its layer count as empty.
 bool isStoredLayer(const ui::Button& button) { return button.backgroundColor() == cg::Color::green(); }
+
+// Lends bytes owned elsewhere to a save that takes a shared pointer. The pointer has no owner, so
+// it copies nothing and frees nothing; the bytes have to outlive the save.
+std::shared_ptr<const std::vector<std::uint8_t>> lentBytes(const std::vector<std::uint8_t>& bytes) {
+    return {std::shared_ptr<const void>(), &bytes};
+}
 
 }  // namespace
 
@@ -159,16 +167,18 @@
         fnd::log("the layer blend is unchanged");
         return;
     }
+    // Holds a new blend through the save and until the memo takes it over.
     std::vector<std::uint8_t> bytes;
-    // A new blend is also copied into bytes, because the returned data goes to the save and the
-    // memo needs its own copy afterwards.
-    const auto encode = [&]() -> std::optional<std::vector<std::uint8_t>> {
-        if (known) return known->bytes;
+    // The encoded picture can be many megabytes, so the save only borrows it: a known blend from
+    // the memo, a new one from bytes.
+    const auto encode = [&]() -> std::shared_ptr<const std::vector<std::uint8_t>> {
+        if (known) return lentBytes(known->bytes);
         std::optional<std::vector<std::uint8_t>> data = blendBytes(files, alpha);
-        if (data) bytes = *data;
-        return data;
+        if (!data) return nullptr;
+        bytes = std::move(*data);
+        return lentBytes(bytes);
     };
-    if (!saveBytesToCache(documentsFolder, kMultiImageName, kImageCacheFolder, encode)) {
+    if (!saveHeldBytesToCache(documentsFolder, kMultiImageName, kImageCacheFolder, encode)) {
         fnd::log("couldn't save image");
         return;
     }
@@ -227,7 +237,17 @@
 std::optional<editor::BlendInputs> ViewController::blendInputs(const std::vector<std::string>& files,
                                                                double alpha) const {
     editor::BlendInputs inputs{{}, alpha};
+    inputs.files.reserve(files.size());
     for (const std::string& file : files) {
+        // A name met before keeps the stamp it got then, and the file is not examined again. It
+        // is still listed, as its position is part of the key.
+        const auto seen = std::find_if(inputs.files.begin(), inputs.files.end(),
+                                       [&](const auto& stamped) { return stamped.first == file; });
+        if (seen != inputs.files.end()) {
+            const editor::FileStamp known = seen->second;
+            inputs.files.emplace_back(file, known);
+            continue;
+        }
         const std::optional<std::filesystem::path> path = cacheFilePath(file, kImageCacheFolder);
         const std::optional<editor::FileStamp> stamp = path ? editor::fileStamp(*path) : std::nullopt;
         if (!stamp) return std::nullopt;
@@ -238,10 +258,14 @@
 
 std::optional<std::vector<std::uint8_t>> ViewController::blendBytes(const std::vector<std::string>& files,
                                                                     double alpha) {
-    const auto picture = [&](std::size_t i) { return loadRememberedImage(files[i], kImageCacheFolder); };
-    const img::Image base = picture(0);
-    // Both names are usually the same, and the picture is then not loaded twice.
-    const img::Image named = files[1] == files[0] ? base : picture(1);
+    const img::Image base = loadRememberedImage(files[0], kImageCacheFolder);
+    // The base often comes again: as the picture that gives the height, and as a layer stored from
+    // the picture shown. It is held here anyway, so it is not loaded twice.
+    const auto picture = [&](std::size_t i) -> img::Image {
+        if (files[i] == files[0]) return base;
+        return loadRememberedImage(files[i], kImageCacheFolder);
+    };
+    const img::Image named = picture(1);
     const cg::Size canvas{base.size().width, named.size().height};
     std::optional<cg::CanvasCompositor> context = cg::CanvasCompositor::create(canvas, 1.0);
     if (!context) return std::nullopt;
